The TcpLineClient tests never exercise its cancel signal, although the client promises that a cancel from another thread ends a blocked wait at once. Cover a read waiting on a silent server, so that a cancel which stops working or reacts late shows up as a failure.

TcpLineClient accepts a CancelSignal through SetCancelSignal and documents that Cancel(), called from another thread, shuts the socket down and makes the waiting call raise EIdSocketError with 10004. None of the present tests sets a signal. If that behaviour broke, a user's cancel would leave the caller blocked until some time-out expires, and these tests would still pass.

A silent server is the right peer, because a script that only calls DrainUntilClosed gives GetReply nothing to return. The cancel has to come from a second thread, since calling Cancel() before GetReply would not exercise a read that is already waiting. I start that thread with std::async rather than a bare std::thread. If GetReply raises an unexpected exception, or FAIL() leaves the test early, the future's destructor still waits for the task, whereas a joinable std::thread would terminate the whole test program. The 100 ms pause gives GetReply time to start waiting. If the machine is slow and the cancel comes first, the expected error is the same, because the socket is already shut down.

The error number alone is not enough. The client's default read time-out is 30000 ms, and DrainUntilClosed gives up after 5000 ms by default, after which the server closes the connection. A client that looks at the signal only after one of those events could still report 10004, just far too late. I therefore also measure the elapsed time and require less than 2 seconds. That leaves ample room above the 100 ms pause and stays well below the 5000 ms at which the server would end the wait.

As an example, a cancel after 100 ms should give LastError() 10004 shortly afterwards, which passes both checks. A read that ends only when the server closes after about 5 seconds fails the time check even if it carries 10004. A read that returns a reply reaches FAIL(), and one that raises EIdReadTimeout is not caught as EIdSocketError, so it fails the test too. The opening comment summarises what the tests cover, so it should mention the cancel as well.

@@ -5,13 +5,14 @@
  * client and connects. The checks cover numbered single and multi-line replies, unnumbered text, a
  * refused command and connect failures by exception class. They also cover connect and read
  * time-outs, a peer closing mid-reply, limits on line length and line count, and writing to a
- * closed peer.
+ * closed peer. A cancel from another thread that ends a waiting read is covered too.
  */
 #include "platform/inet/tcp_line_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <typeinfo>
 
 #include "platform/inet/inet_errors.h"
@@ -143,6 +144,30 @@
   client.Connect(2000);
   EXPECT_THROW(client.GetReply(), EIdReadTimeout);
   EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpLineClientTest, CancelEndsAWaitingRead) {
+  ScriptedServer server([](ScriptedServer::Conn& c) { c.DrainUntilClosed(); });
+  auto signal = std::make_shared<CancelSignal>();
+  TcpLineClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetCancelSignal(signal);
+  client.Connect(2000);
+  auto start = std::chrono::steady_clock::now();
+  // The future's destructor waits for the task, so the thread ends however the test leaves.
+  auto canceller = std::async(std::launch::async, [signal] {
+    usleep(100 * 1000);
+    signal->Cancel();
+  });
+  try {
+    client.GetReply();
+    FAIL() << "got a reply";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10004);
+  }
+  // Well before the script's 5 s limit or the read time-out could have ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(TcpLineClientTest, ClosedPeerEndsTheConnection) {
